In the screen command parser, the rules for actions that carry at most an area are spread over several forms. "remove" has its own branch, six actions share a list of words, and "list" and "display" are separate checks after it. Whether an area is required, passed on or dropped has to be pieced together from all of them. "rename" also assembles its result by hand, because the shared helper cannot carry a name. State the area rule for these actions in one place and build the rename result like the others. Results and message texts must stay exactly as they are.

The parser treats the area of an order in three ways, but only one of them is written down as data. The words clear, open, close, show, hide and default are pairs in a local array, and the loop over it passes the area on whether or not it was given. "remove" stands in front of that array as a branch that refuses an order without an area. "list" and "display" follow it as two single checks that call command without an area, so an area in the order is dropped silently.

The cause is the element type of the array. A std::pair of word and ScreenAction has no room for a rule about the area, so any action that deviates from "optional" has to live outside. Someone who adds an action must choose between three forms, and nothing in the list and display checks says that losing the area is deliberate. I want each of these nine actions to be one row that names its word, its ScreenAction and its use of the area.

I therefore give the array a small struct as its element type, with an enum of three values: ignored, optional and required. A single bool would not do, because it could separate required from optional but not optional from ignored, and list and display need that last distinction. The array moves out of the function into the unnamed namespace, next to the other helpers, so that the function is left with one loop. That loop finds the row, refuses a missing area where it is required, and otherwise builds the command with or without the area.

I considered going further and describing add, update and rename in the same way, with columns for position and name. I decide against it. Those columns would be empty in all nine rows, and the messages name different sets of members, such as "rename requires area and name", so the loop would have to assemble them. "info" also stays a branch, because the presence of an area decides there which ScreenAction comes out, infoOne or list, and that is not a rule about passing the area on.

The second awkward spot is the helper command, whose own comment admits that rename goes around it because it always leaves the name empty. I add a name as the last parameter, with std::nullopt as its default. Calls that pass an action, an area and a position keep their meaning, and only rename supplies the fourth argument. Putting the name before the position would match the member order of ScreenCommand, but it would force the calls that pass a position to change for no gain. With the parameter in place, the comment about rename is no longer true and has to go, and the comment at the top of the file should say where the rules now stand.

Two inputs show that the results hold. For {"action": "remove"} the present branch answers "remove requires area". In the new loop the row for remove is marked required, the area is empty, and the message is the action word followed by " requires area", which gives the same text. For {"action": "list", "area": "a1"} the present check returns ScreenAction::list with no area. The new row is marked ignored, so command is again called with the action alone and "a1" is not passed on.

Order of matching is not a concern. The comparison is still an exact one between the std::string and a literal, and the nine words all differ from each other and from "info", so at most one row can match. A word without a row leaves the loop and reaches the info check, just as it does today. The helper still moves its arguments into the ScreenCommand, now including the name.

The console tests compare a described result of parseScreenCommand with an expected text, so a changed message or a leaked area would probably show there. The cases worth pinning down are remove with and without an area, clear without one, and list and display with an area that must not appear in the command. A rename with both members should yield area and name and no position. The declarations in the header do not change, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen order into a ScreenCommand or a message and changes no layout itself.
- * parseScreenCommand reads area and position once up front, then matches the action word exactly,
- * and each action checks for the members it needs. The position is handed on as received, because
+ * parseScreenCommand reads area and position once up front, then matches the action word exactly.
+ * Most actions are rows of areaActions; add, update, rename and info have a branch of their own, as
+ * they need more than a rule for the area. The position is handed on as received, because
  * turning it into an area needs the screen's size; areaFromPosition does that as a separate step.
  */
 #include "core/commands/screen_command.h"
@@ -15,11 +16,11 @@
     return {std::nullopt, message};
 }
 
-// Leaves the name empty, which is why rename builds its command without this helper.
 ScreenParseResult command(ScreenAction action, std::optional<QString> area = std::nullopt,
-                          std::optional<Json> position = std::nullopt)
+                          std::optional<Json> position = std::nullopt,
+                          std::optional<QString> name = std::nullopt)
 {
-    return {ScreenCommand{action, std::move(area), std::nullopt, std::move(position)}, std::nullopt};
+    return {ScreenCommand{action, std::move(area), std::move(name), std::move(position)}, std::nullopt};
 }
 
 std::optional<QString> nonEmptyText(const Json *member)
@@ -28,6 +29,28 @@
         return std::nullopt;
     return qstr(*member);
 }
+
+// An optional area is passed on empty when not given; an ignored one is dropped even when given.
+enum class AreaUse { ignored, optional, required };
+
+struct AreaAction {
+    const char *word;
+    ScreenAction action;
+    AreaUse area;
+};
+
+// The actions that carry an area at most.
+const AreaAction areaActions[] = {
+    {"remove", ScreenAction::remove, AreaUse::required},
+    {"clear", ScreenAction::clear, AreaUse::optional},
+    {"open", ScreenAction::open, AreaUse::optional},
+    {"close", ScreenAction::close, AreaUse::optional},
+    {"show", ScreenAction::show, AreaUse::optional},
+    {"hide", ScreenAction::hide, AreaUse::optional},
+    {"default", ScreenAction::setDefault, AreaUse::optional},
+    {"list", ScreenAction::list, AreaUse::ignored},
+    {"display", ScreenAction::display, AreaUse::ignored},
+};
 
 } // namespace
 
@@ -72,26 +95,15 @@
         const std::optional<QString> name = nonEmptyText(jsonMember(value, "name"));
         if (!area || !name)
             return failed(QStringLiteral("rename requires area and name"));
-        return {ScreenCommand{ScreenAction::rename, area, name, std::nullopt}, std::nullopt};
+        return command(ScreenAction::rename, area, std::nullopt, name);
     }
-    if (word == "remove") {
-        if (!area)
-            return failed(QStringLiteral("remove requires area"));
-        return command(ScreenAction::remove, area);
+    for (const auto &[known, screenAction, areaUse] : areaActions) {
+        if (word != known)
+            continue;
+        if (areaUse == AreaUse::required && !area)
+            return failed(qstr(*action) + QStringLiteral(" requires area"));
+        return areaUse == AreaUse::ignored ? command(screenAction) : command(screenAction, area);
     }
-    // For these the area is optional and is passed on empty when not given.
-    static const std::pair<const char *, ScreenAction> areaActions[] = {
-        {"clear", ScreenAction::clear}, {"open", ScreenAction::open}, {"close", ScreenAction::close},
-        {"show", ScreenAction::show},   {"hide", ScreenAction::hide}, {"default", ScreenAction::setDefault},
-    };
-    for (const auto &[known, screenAction] : areaActions) {
-        if (word == known)
-            return command(screenAction, area);
-    }
-    if (word == "list")
-        return command(ScreenAction::list);
-    if (word == "display")
-        return command(ScreenAction::display);
     // Without an area this is the same as "list".
     if (word == "info")
         return area ? command(ScreenAction::infoOne, area) : command(ScreenAction::list);
